When a handler of the update engine throws, the engine shows the error. If showing it throws as well, for example from a message dialog, that second exception escapes into whoever ran the handler, and an update may stay half-finished. The engine should survive this: write the second failure to the warning log, end any update still under way without a further message, and return normally.

Guarded is the barrier between the engine's handlers and whoever calls them, including the timers and the packet delivery in the channel code. It catches whatever the handler throws and passes it to ShowException, with a runtime_error saying "unknown exception" for anything not derived from std::exception. Both ShowException calls stand inside catch clauses, however, and an exception thrown in a catch clause is not caught by its sibling clauses. ShowException ends the update under way with the error of its step, so it reaches the message dialogs, an interface that each front end implements for itself. If that implementation throws, the barrier has a hole in exactly the place where something has already gone wrong.

Take a handler that throws runtime_error("bad reply") and a dialog whose Show then throws runtime_error("no display"). At present "no display" leaves Guarded and travels into the caller, which for a timer is the Qt event loop, and that probably terminates the program. With the new code, the second exception becomes the warning "varnel-update: showing an exception failed: no display", and Guarded returns. If the dialog throws something that is not a std::exception, the warning ends in "unknown exception" instead.

Swallowing the second exception is not enough, because ShowException may have stopped before the update was back in Phase::Idle. I therefore check update.phase after a failed report. When it is already Idle there is nothing left to end. Otherwise I stop the timers, call Disconnect and enter Phase::Idle, the same three steps that closing the window uses. Disconnect and EnterPhase notify the views and could throw too, so each runs under its own protection: a failure in Disconnect must not keep the phase from reaching Idle. I show no further message there, since the dialogs may be what just failed.

Calling Close for this looks shorter, but it goes through Guarded itself, so a front end that keeps throwing could make the two call each other without end. Catching exceptions around the dialog call alone would miss a view that throws while ShowException runs. A small file-local function that runs a call, logs what escapes and returns whether it went through covers these cases, and it needs no new member in the class. When ShowException returns normally, Guarded does nothing beyond what it does today.

A test should use a dialog object that throws from Show, let a handler throw during an update, and check that the command or timer returns and that the phase is Idle afterwards. A second case should throw a plain int from the dialog. It still has to be checked that the offered commands are right after this path, because that depends on what EnterPhase does on reaching Idle.

@@ -14,6 +14,25 @@
 #include "usb/lusb_proc.h"
 
 namespace varnel::engine {
+
+namespace {
+
+// Runs `call` and keeps every exception in: one that escapes it is only written to the warning
+// log, with `what` naming the work that failed. Returns whether the call went through.
+template <typename Call>
+bool Contained(const char* what, Call call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    qWarning("varnel-update: %s failed: %s", what, e.what());
+  } catch (...) {
+    qWarning("varnel-update: %s failed: unknown exception", what);
+  }
+  return false;
+}
+
+}  // namespace
 
 QString ConnectionText(ConnectionState state) {
   switch (state) {
@@ -228,12 +247,23 @@
 }
 
 void UpdateEngine::Guarded(const std::function<void()>& handler) {
+  // Showing an exception runs the dialogs and the views, which may throw in their turn: an
+  // update still under way then ends without a message, by the steps of Close.
+  const auto show = [this](const std::exception& e) {
+    if (Contained("showing an exception", [&] { ShowException(e); }) ||
+        update.phase == Phase::Idle) {
+      return;
+    }
+    StopAllTimers();
+    Contained("releasing the channel", [this] { Disconnect(); });
+    Contained("ending the update", [this] { EnterPhase(Phase::Idle); });
+  };
   try {
     handler();
   } catch (const std::exception& e) {
-    ShowException(e);
+    show(e);
   } catch (...) {
-    ShowException(std::runtime_error("unknown exception"));
+    show(std::runtime_error("unknown exception"));
   }
 }
 
